The file list's pattern can only say which names to include. Someone browsing a photo folder cannot ask for every JPEG except the thumbnails, because each additional part of the pattern can only add names. Let a part that starts with "!" leave out the names it matches, so that "*.jpg;!*_thumb.jpg" works, wherever that part stands in the pattern. A pattern made only of such exclusions should list everything else. Exclusions should ignore case and treat "*.*" as inclusions do, and a "!" with nothing after it should be ignored. The hidden-file switch keeps working as it does today.

setPattern() splits the pattern on ';', turns each part into a case-insensitive QRegularExpression and stores the valid ones in wildcards_. matches() then accepts a name as soon as any one of them matches. The parts are therefore joined by "or", and a further part can only widen the list. No pattern means "these, but not those", although that is an ordinary wish in a folder where originals and derived files share an extension.

Take a folder with "a.jpg" and "a_thumb.jpg" and the pattern "*.jpg;!*_thumb.jpg". Today the second part is an ordinary wildcard whose first character is a literal '!', so it matches neither file. The first part matches both, and both are listed. With the new rule only "a.jpg" remains. The pattern "!*.tmp" on "notes.txt" and "x.TMP" lists nothing today, because neither name begins with '!'. It should list "notes.txt" and drop "x.TMP", since matching ignores case.

The direct solution would be a second container for the excluded expressions, checked in matches() before std::any_of. That needs a new member in the class, and therefore a header change, for something that can stay inside setPattern(). Parsing pattern_ again in matches() would avoid the member, but it would repeat the work for every name. Instead I put the exclusions into the expressions that are already stored. Each valid exclusion becomes a negative lookahead, and all the lookaheads go in front of every included expression. A stored wildcard then matches only if its own text fits and no exclusion does, so the any_of in matches() stays correct as it stands. It only needs a comment, because its code alone no longer shows where exclusions take effect.

This works because wildcardToRegularExpression() returns an expression anchored at both ends. Inside the lookahead, the exclusion must fit the complete name, not just a prefix of it. The lookahead consumes nothing, so the included expression still starts at the beginning of the name. The exclusions have to be collected before any included expression is built. Otherwise "!*_thumb.jpg;*.jpg" and "*.jpg;!*_thumb.jpg" could give different results, and so there are two passes.

An invalid part must not damage the rest. Today an invalid expression is skipped, and I keep that for both kinds. An exclusion is checked on its own before it joins the prefix, because a broken one inside the combined text would invalidate every inclusion. The included expression goes last and is checked in its combined form, which is invalid exactly when the inclusion itself is.

When a pattern contains only exclusions, I add "*" as the inclusion. I do this only if at least one valid exclusion was found, so an empty pattern still rejects every name, as the present comment promises. The condition looks at the inclusions as written, not at the ones that compile, so an invalid inclusion beside a valid exclusion does not suddenly open the whole folder. Blank parts are now skipped. Today a part of spaces becomes an expression for the empty name, which no file has, so the list stays the same. Skipping them lets "!*.tmp; " still count as exclusions only. A lone "!" is dropped in the same way.

The "*.*" special case moves into a small helper so that both kinds of part share it; "!*.*" therefore excludes names without a dot too. There is one compatibility cost: a part with a leading '!' used to select names that begin with that character, and now it does not. Such names can still be selected through a broader wildcard such as "*.jpg". I accept this because the leading mark is short, and such file names are probably rare.

Tests should pin down the thumbnail example in both orders, "!*.tmp" with a name in upper case, and two exclusions together. They should also check that an empty pattern and a lone "!" list nothing, and that "!*.tmp" still leaves out dot files while showHidden_ is off, since matches() tests that switch first.

@@ -1,6 +1,7 @@
 /*
  * Keeps a folder's file names that pass the wildcard pattern and the hidden switch, sorted, with a
- * current index. Every setter rebuilds the whole list from the file system. Each rebuild resets
+ * current index. A pattern part that starts with '!' leaves names out: "*.jpg;!*_thumb.jpg".
+ * Every setter rebuilds the whole list from the file system. Each rebuild resets
  * the current index to none (-1), so an index set before a change is lost.
  */
 #include "browser/file_list.h"
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// The regular expression for one wildcard; it is anchored, so it has to fit the whole name.
+QString expressionFor(const QString& wildcard)
+{
+    // "*.*" also matches names without a dot, as it always has on the
+    // systems this pattern syntax comes from.
+    return QRegularExpression::wildcardToRegularExpression(
+        wildcard == QLatin1String("*.*") ? QStringLiteral("*") : wildcard);
+}
+
+} // namespace
 
 FileList::FileList(platform::FileSystem& fs, QObject* parent) : QObject(parent), fs_(fs)
 {
@@ -39,11 +53,28 @@
     wildcards_.clear();
     // Patterns are split on ';'. An empty pattern, or one whose parts are all invalid, leaves no
     // wildcards, and matches() then rejects every name.
-    for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
-        // "*.*" also matches names without a dot, as it always has on the
-        // systems this pattern syntax comes from.
-        const QString p = part.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : part.trimmed();
-        QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p),
+    QStringList included;
+    QString excluded; // one negative lookahead for each valid '!' part
+    for (const QString& rawPart : pattern.split(u';', Qt::SkipEmptyParts)) {
+        const QString part = rawPart.trimmed();
+        if (!part.startsWith(u'!')) {
+            if (!part.isEmpty())
+                included.append(part);
+            continue;
+        }
+        const QString wildcard = part.mid(1).trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        // Checked alone, so that an invalid exclusion cannot spoil the included wildcards.
+        const QString expression = expressionFor(wildcard);
+        if (QRegularExpression(expression).isValid())
+            excluded += QStringLiteral("(?!%1)").arg(expression);
+    }
+    // With nothing but exclusions, every other name is wanted.
+    if (included.isEmpty() && !excluded.isEmpty())
+        included.append(QStringLiteral("*"));
+    for (const QString& wildcard : included) {
+        QRegularExpression re(excluded + expressionFor(wildcard),
                               QRegularExpression::CaseInsensitiveOption);
         if (re.isValid())
             wildcards_.push_back(std::move(re));
@@ -79,6 +110,7 @@
 {
     if (!showHidden_ && name.startsWith(u'.'))
         return false;
+    // Each wildcard already carries all the exclusions of the pattern, so one match is enough.
     return std::any_of(wildcards_.cbegin(), wildcards_.cend(),
                        [&](const QRegularExpression& re) { return re.match(name).hasMatch(); });
 }
